One test covers the whole logged start-up, drawing and shutdown run of the display. Its first fatal assertion therefore hides the results of every later stage, so a wrong surface count says nothing about flips or releases. It also samples: it inspects the first colour key, the first flip and the first sleep, and it names only the two end sprites at release. The one-lock-per-sprite rule stands only in a comment.

Please have each stage of that run report on its own, and have the sprite and frame checks cover every sprite and both frames. Keep all existing expectations.

The test StartupAndShutdownCallTheDisplayWithTheRightValues makes one logged run and then checks it from DirectDrawCreate to the last Release. The stages in between are the opening calls, the flip chain, the palette, the sprite surfaces, the colour keys, the page clears, the flips, the sleeps and the releases. They have little to do with each other beyond coming from the same run, yet they all share one test body.

That matters because the body contains several ASSERT checks, and a failed ASSERT returns from the test. Suppose the program creates one sprite too many. CallsNamed then finds 47 CreateSurface calls, ASSERT_EQ(surfaces.size(), 46u) fails, and the test ends there. Whoever reads that failure learns nothing about the keys, clears, flips, sleeps or releases, although the record of the run holds all of them.

The fatal checks themselves are right, because the code after them indexes into the vectors whose size they confirm. Turning them into EXPECT checks would risk reading past the end of a short vector. The better cure is to limit how much a fatal check can cut off, which means one test per stage.

The second weakness is sampling. The test requires 45 colour keys but looks only at keys[0]. If the key on surface10 had a low value of 5 instead of 0, the present lines would pass, since keys[0] belongs to surface3 and is still correct. With the new loop over all keys, the same run fails on the low value, and the trace message names surface10.

The flips and sleeps have the same gap. Two of each are required, but only element 0 is examined. A second Flip with flags 0 passes today, whereas a loop over both calls reports it against DDFLIP_WAIT. The second frame is worth checking because it is the one that comes after the program has already flipped once.

The comment above the sprite surfaces says that each one is keyed on index 0 and filled through one lock, but no check beside it counts those locks. I turn the comment into an expectation: for each sprite there is one SetColorKey, one Lock and one Unlock on that surface. CountCalls already accepts an object label, so this needs no new way of reading the trace.

To share the run I use a GoogleTest fixture, DisplayStages. Its SetUp builds the same configuration as now, runs it through RunClean, asserts the exit code and filters the calls. A fatal failure in SetUp keeps the test body from running, so a program that does not exit with 0 still stops before any stage is judged. The suite needs a name of its own because GoogleTest does not let TEST and TEST_F share one suite name.

The filtered calls are pointers into result.calls. SetUp therefore assigns the member result first and collects the pointers afterwards, and nothing reassigns result later, so the pointers stay valid for the whole test. The two searches for DirectDrawCreate and PeekMessageA differ only in the name they look for, so one FirstCall helper serves both. It returns a plain iterator, which lets the existing arithmetic with calls.end() and calls.begin() stand.

Running the demo once per stage costs more than running it once. I could keep one result for the whole suite in static storage, but then the tests would share state, and the clean-end check in RunClean would be credited to the suite instead of to a test. The run shows only two frames, and its Sleep calls advance a virtual clock, so I expect the repeated runs to be cheap enough.

Some checks reach their call by its position in the opening, such as first[3] for the primary and first[5] for the palette. In separate tests I look these up by name. The opening test still compares the sequence of names, so the order stays pinned in one place. A swapped pair of calls then shows up as an ordering failure instead of also confusing the argument checks of the flip chain and the palette.

The palette stage gains two small checks. SetEntries must be called on palette1, which is the palette attached to the primary, and it must come after SetPalette. The second follows from the opening order: SetPalette comes directly after CreatePalette, so there is no room for SetEntries between them, and before them there is no palette to fill.

For releases I am careful not to demand more than the present expectations support. They fix surface3 at index 0 and surface47 at index 44, followed by the pages and dd1. They do not fix the order of the sprites in between. I therefore require each label from surface3 to surface47 to appear exactly once among the first 45 releases. If surface20 were released twice and surface21 not at all, the count for surface20 would be 2 and the count for surface21 would be 0, and the stage itself would say so by name.

The sprite labels come from a small function that adds 3 to the sprite's index, because surface1 and surface2 are the two pages. Index 0 gives surface3 and index 44 gives surface47, which matches the two literals that the release checks already use. I keep those literals, so that a mistake in the function cannot quietly agree with itself at both ends.

For the frame stage I also pin the totals. QuitAfter with frame 1 presents frames 1 and 2, so result.presents must be 2, and two sleeps of 30 milliseconds make result.sleptMs equal to 60. This ties the individual calls to what the harness counted. All of this concerns the tests alone, so the program and the test kit need no change, and all the existing expected values carry over.

@@ -21,24 +21,43 @@
   return labels;
 }
 
-TEST(Display, StartupAndShutdownCallTheDisplayWithTheRightValues) {
-  HeadlessConfig config = DemoConfig();
-  config.logCalls = true;
-  QuitAfter(config, 1);
-  HeadlessResult result = RunClean(config);
-  ASSERT_EQ(result.exitCode, 0);
-
-  // The display's opening, in order, leaving out key reads and host calls.
+// The demo makes 45 sprites. The sprites are numbered from surface3 because surface1 and surface2
+// are the two pages, so the last one is surface47.
+constexpr int spriteCount = 45;
+
+std::string SpriteLabel(int sprite) { return "surface" + std::to_string(3 + sprite); }
+
+// One logged run of the demo that shows two frames and quits. Each stage of the run has its own
+// test, so that a stage that goes wrong does not hide the checks of the others.
+class DisplayStages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    HeadlessConfig config = DemoConfig();
+    config.logCalls = true;
+    QuitAfter(config, 1);
+    result = RunClean(config);
+    ASSERT_EQ(result.exitCode, 0);
+    // Key reads and Host calls are dropped here so that the display's opening calls come out as
+    // one unbroken run.
+    for (const TraceCall& call : result.calls) {
+      std::string name = call.name;
+      if (name != "GetAsyncKeyState" && name.rfind("Host", 0) != 0) calls.push_back(&call);
+    }
+  }
+
+  // Where the first call with that name stands in calls; calls.end() when there is none.
+  std::vector<const TraceCall*>::iterator FirstCall(const std::string& name) {
+    return std::find_if(calls.begin(), calls.end(),
+                        [&name](const TraceCall* call) { return call->name == name; });
+  }
+
+  HeadlessResult result;
+  // The calls of the run in order, without key reads and Host calls; they point into result.
   std::vector<const TraceCall*> calls;
-  // Key reads and Host calls are dropped here so that the display's opening calls come out as one
-  // unbroken run.
-  for (const TraceCall& call : result.calls) {
-    std::string name = call.name;
-    if (name != "GetAsyncKeyState" && name.rfind("Host", 0) != 0) calls.push_back(&call);
-  }
-  auto first = std::find_if(calls.begin(), calls.end(), [](const TraceCall* call) {
-    return call->name == std::string("DirectDrawCreate");
-  });
+};
+
+TEST_F(DisplayStages, TheOpeningCallsComeInOrderAndSetTheMode) {
+  auto first = FirstCall("DirectDrawCreate");
   const std::vector<std::string> opening = {"DirectDrawCreate", "SetCooperativeLevel",
                                             "SetDisplayMode",   "CreateSurface",
                                             "GetAttachedSurface", "CreatePalette", "SetPalette"};
@@ -52,48 +71,78 @@
   EXPECT_EQ(first[2]->Number("width"), 640);
   EXPECT_EQ(first[2]->Number("height"), 480);
   EXPECT_EQ(first[2]->Number("bitsPerPixel"), 8);
-  // The primary is created as a flip chain with one back buffer. That back buffer comes from
-  // GetAttachedSurface on surface1, not from CreateSurface.
-  const TraceCall& chain = *first[3];
+}
+
+TEST_F(DisplayStages, ThePrimaryIsAFlipChainWithOneBackBuffer) {
+  // The back buffer comes from GetAttachedSurface on surface1, not from CreateSurface.
+  std::vector<const TraceCall*> surfaces = CallsNamed(result, "CreateSurface");
+  ASSERT_FALSE(surfaces.empty());
+  const TraceCall& chain = *surfaces[0];
   EXPECT_STREQ(chain.variant, "PRIMARY");
   EXPECT_EQ(chain.Number("dwSize"), static_cast<std::int64_t>(sizeof(DDSURFACEDESC)));
   EXPECT_EQ(chain.Number("dwFlags"), DDSD_CAPS | DDSD_BACKBUFFERCOUNT);
   EXPECT_EQ(chain.Number("dwCaps"), DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
   EXPECT_EQ(chain.Number("dwBackBufferCount"), 1);
-  EXPECT_EQ(first[4]->Label("this"), "surface1");
-  EXPECT_EQ(first[4]->Number("dwCaps"), DDSCAPS_BACKBUFFER);
-  EXPECT_EQ(first[5]->Number("flags"), DDPCAPS_8BIT | DDPCAPS_ALLOW256);
-  EXPECT_EQ(first[6]->Label("this"), "surface1");
-  EXPECT_EQ(first[6]->Label("palette"), "palette1");
+  std::vector<const TraceCall*> backBuffers = CallsNamed(result, "GetAttachedSurface");
+  ASSERT_FALSE(backBuffers.empty());
+  EXPECT_EQ(backBuffers[0]->Label("this"), "surface1");
+  EXPECT_EQ(backBuffers[0]->Number("dwCaps"), DDSCAPS_BACKBUFFER);
+}
+
+TEST_F(DisplayStages, ThePaletteIsAttachedToThePrimaryAndThenFilledWhole) {
+  std::vector<const TraceCall*> created = CallsNamed(result, "CreatePalette");
+  ASSERT_FALSE(created.empty());
+  EXPECT_EQ(created[0]->Number("flags"), DDPCAPS_8BIT | DDPCAPS_ALLOW256);
+  std::vector<const TraceCall*> attached = CallsNamed(result, "SetPalette");
+  ASSERT_FALSE(attached.empty());
+  EXPECT_EQ(attached[0]->Label("this"), "surface1");
+  EXPECT_EQ(attached[0]->Label("palette"), "palette1");
 
   std::vector<const TraceCall*> entries = CallsNamed(result, "SetEntries");
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(FirstCall("SetPalette") < FirstCall("SetEntries"));
+  EXPECT_EQ(entries[0]->Label("this"), "palette1");
   EXPECT_EQ(entries[0]->Number("first"), 0);
   EXPECT_EQ(entries[0]->Number("count"), 256);
-
-  // 45 sprite surfaces, each keyed on index 0 and filled through one lock.
+}
+
+TEST_F(DisplayStages, EverySpriteHasAnOffscreenSurfaceInSystemMemory) {
   std::vector<const TraceCall*> surfaces = CallsNamed(result, "CreateSurface");
   // 46 surfaces means the primary plus 45 sprites, since the back buffer is not among them. The
   // loop below starts at 1 to skip the primary.
   ASSERT_EQ(surfaces.size(), 46u);
   for (std::size_t i = 1; i < surfaces.size(); ++i) {
+    SCOPED_TRACE(SpriteLabel(static_cast<int>(i) - 1));
     EXPECT_STREQ(surfaces[i]->variant, "OFFSCREEN");
     EXPECT_EQ(surfaces[i]->Number("dwFlags"), DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT);
     EXPECT_EQ(surfaces[i]->Number("dwCaps"), DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
     EXPECT_EQ(surfaces[i]->Number("dwWidth"), 64);
     EXPECT_EQ(surfaces[i]->Number("dwHeight"), 64);
   }
+}
+
+TEST_F(DisplayStages, EverySpriteIsKeyedOnIndexZeroAndFilledThroughOneLock) {
   std::vector<const TraceCall*> keys = CallsNamed(result, "SetColorKey");
   ASSERT_EQ(keys.size(), 45u);
-  // The sprites are numbered from surface3 because surface1 and surface2 are the two pages.
   EXPECT_EQ(keys[0]->Label("this"), "surface3");
-  EXPECT_EQ(keys[0]->Number("flags"), DDCKEY_SRCBLT);
-  EXPECT_EQ(keys[0]->Number("low"), 0);
-
-  // Both pages cleared before the first frame, with a whole fill record.
-  auto firstPeek = std::find_if(calls.begin(), calls.end(), [](const TraceCall* call) {
-    return call->name == std::string("PeekMessageA");
-  });
+  for (const TraceCall* key : keys) {
+    SCOPED_TRACE(key->Label("this"));
+    EXPECT_EQ(key->Number("flags"), DDCKEY_SRCBLT);
+    EXPECT_EQ(key->Number("low"), 0);
+  }
+  // With 45 keys in all, one on each sprite leaves none for any other surface.
+  for (int sprite = 0; sprite < spriteCount; ++sprite) {
+    std::string label = SpriteLabel(sprite);
+    SCOPED_TRACE(label);
+    EXPECT_EQ(CountCalls(result, "SetColorKey", label), 1);
+    EXPECT_EQ(CountCalls(result, "Lock", label), 1);
+    EXPECT_EQ(CountCalls(result, "Unlock", label), 1);
+  }
+}
+
+// Both pages are cleared before the first frame, with a whole fill record.
+TEST_F(DisplayStages, BothPagesAreClearedBeforeTheFirstFrame) {
+  auto firstPeek = FirstCall("PeekMessageA");
   ASSERT_GE(firstPeek - calls.begin(), 2);
   for (int page = 0; page < 2; ++page) {
     // With page 0 and 1, the index page-2 picks the two calls just before the first PeekMessageA,
@@ -107,26 +156,40 @@
     EXPECT_EQ(clear.Number("fx.dwSize"), static_cast<std::int64_t>(sizeof(DDBLTFX)));
     EXPECT_EQ(clear.Number("fx.dwFillColor"), 0);
   }
-
+}
+
+TEST_F(DisplayStages, EachFrameFlipsThePrimaryOnceAndSleepsOnce) {
+  EXPECT_EQ(result.presents, 2);
   std::vector<const TraceCall*> flips = CallsNamed(result, "Flip");
   ASSERT_EQ(flips.size(), 2u);
-  EXPECT_EQ(flips[0]->Label("this"), "surface1");
-  // Flip is called on the primary with a null target, which flips to the next surface in the
-  // chain.
-  EXPECT_EQ(flips[0]->Label("target"), "null");
-  EXPECT_EQ(flips[0]->Number("flags"), DDFLIP_WAIT);
+  for (const TraceCall* flip : flips) {
+    EXPECT_EQ(flip->Label("this"), "surface1");
+    // Flip is called on the primary with a null target, which flips to the next surface in the
+    // chain.
+    EXPECT_EQ(flip->Label("target"), "null");
+    EXPECT_EQ(flip->Number("flags"), DDFLIP_WAIT);
+  }
   std::vector<const TraceCall*> sleeps = CallsNamed(result, "Sleep");
   ASSERT_EQ(sleeps.size(), 2u);
-  EXPECT_EQ(sleeps[0]->Number("milliseconds"), 30);
-
-  // Shutdown: the 45 sprites, then back buffer, primary, display object;
-  // the palette goes with the display object.
+  for (const TraceCall* call : sleeps) EXPECT_EQ(call->Number("milliseconds"), 30);
+  EXPECT_EQ(result.sleptMs, 2 * 30);
+}
+
+// Shutdown: the 45 sprites, then back buffer, primary, display object;
+// the palette goes with the display object.
+TEST_F(DisplayStages, ShutdownReleasesTheSpritesThenThePagesThenTheDisplay) {
   std::vector<std::string> releases = ObjectsOf(result, "Release");
   // The count is 45 sprites, then surface2, surface1 and dd1, for 48 in all. There is no separate
   // Release for palette1.
   ASSERT_EQ(releases.size(), 48u);
   EXPECT_EQ(releases[0], "surface3");
   EXPECT_EQ(releases[44], "surface47");
+  // The order of the sprites between those two is left open, but each is released exactly once
+  // before the pages.
+  for (int sprite = 0; sprite < spriteCount; ++sprite) {
+    std::string label = SpriteLabel(sprite);
+    EXPECT_EQ(std::count(releases.begin(), releases.begin() + spriteCount, label), 1) << label;
+  }
   EXPECT_EQ(releases[45], "surface2");
   EXPECT_EQ(releases[46], "surface1");
   EXPECT_EQ(releases[47], "dd1");
